When the content store is lost, the player's own cards and ticks are brought back from the kept file beside it. If the store cannot save them and the game then ends, the next start finds a working store without any own cards and overwrites the kept file with that empty state, so the player's cards are gone for good. An unfinished restore should be tried again at the next start while the store still holds no own cards or ticks, and the log should say when one could not be saved. A store emptied by the player must stay empty.

The danger lies in how two starts of the game follow each other. `storeOpened` takes a single flag, `storeLost`. When it is true, `restoreFromMirror` inserts the cards and ticks and calls `manager.saveContext()`. When it is false, the store is trusted and `writeMirror` brings the file into line with it. Nothing carries over from one start to the next to say that a restore began and was never saved.

The flag cannot carry that information itself. `CoreDataManager` passes `reset || created`, and both describe only the current run: the file was set aside, could not be opened, or had to be set up from nothing. After a failed restore the store file probably exists with its tables in place, so the next start passes false although the cards never reached the store.

Take a kept file with three statements whose ids are 1, 2 and 3. At the first start `storeLost` is true, the three cards are inserted, `saveContext` returns false and the function ends silently. The game closes. At the second start `storeLost` is false, and the early return in `storeOpened` does not apply because its first condition requires the kept file to be missing. `writeMirror` therefore runs with a store of zero cards and replaces the file that held the only saved copy of the three.

The simplest idea is to restore whenever the store is empty and the kept file is not. I reject it because that state also arises legitimately. A player can delete the last card, the store can save the deletion, and the run can end before `writeMirror` finishes. Restoring there would bring back a card the player threw away. The code needs to know that a restore was begun, not merely that the two sides differ.

The store's own metadata could hold such a fact, since `PersistentStore` offers named values. However, those values are written by the same save that has just failed, so the store cannot record its own failure. Recording success instead would leave every existing store without the record, and an emptied one would look like an unfinished restore. The record therefore belongs outside the store, next to the kept file.

I choose an empty marker file whose name is the mirror path followed by `.restoring`. `restoreFromMirror` creates it once the kept file has been read and before the first card is inserted, so it covers a run that ends halfway as well as a save that fails. An empty file needs hardly any room, so it can probably still be made when a full disk is what stops the store from saving. If it cannot be made, the restore goes ahead anyway and a warning says that it will not be repeated.

With the same three cards, the first start now creates the marker, fails to save, logs a warning and leaves the marker in place. At the second start `storeLost` is still false, but the marker exists and the store holds neither cards nor ticks, so `storeOpened` calls `restoreFromMirror` again. If that save succeeds, the three cards are in the store and the marker is removed. If it fails, the marker stays and the kept file has still not been touched.

Objects inserted by a failed restore remain pending in the context, and that needs care. Suppose the player writes a fourth card in the same run and the save now works. It writes the pending three together with the new one, so the restore is finished after all. `saveAndKeep` has to remove the marker at that point, and it must do so before `writeMirror`. Were it removed afterwards, a run that ended between the save and `writeMirror` after the last card was deleted could leave an empty store with a marker, and the deleted card would return.

Pending cards can also be saved without `saveAndKeep`, because the content import and the deal's counts save the same context through the manager. The marker then outlives its purpose. That is why its presence alone does not trigger a second restore: the store must also hold no own card and no tick, otherwise the cards would be inserted twice. When the store does hold something, `storeOpened` drops the marker and refreshes the kept file as it does today.

The emptiness test already exists in `storeOpened` as four conditions joined together. Both decisions need it now, so I move it into a small helper, `holdsNothing`, which goes through the two kinds. I keep the file checks ahead of it, so that the fetches run only when there is a marker or when the kept file is missing. A marker whose kept file has vanished does no harm: the restore finds nothing to read, and the next successful `saveAndKeep` clears the marker.

The end of `restoreFromMirror` changes shape slightly. At present the success message is the only outcome that it logs itself, and a comment states that a failed save logs nothing. I return early on failure with a warning that gives the path and says the restore is tried again at the next start, then clear the marker and log the existing message unchanged on success. The mirror is still not rewritten there, and the comment has to say what is now true.

A test can set up the second start directly: a working store without own cards, a kept file with three cards, and the marker beside it. Opening should give three cards and leave no marker. The same setup without the marker should still end with an empty kept file, which protects the player who deleted everything. A third case with a marker and one card already in the store should keep exactly that card. A test of the failing save itself needs a store that refuses writes, and how best to arrange that still has to be checked.

@@ -6,6 +6,8 @@
  * or refreshes it. Imports run in two steps: `planImport` drops cards already present by kind and
  * normalised text, then `importCards` inserts the rest and saves them together. When a save fails,
  * `add` and `importCards` mark their inserted cards deleted and `update` puts the old values back.
+ * A restore from the mirror file puts a marker file beside it until the restored cards are saved;
+ * a marker found by `storeOpened` in front of a store without own cards starts the restore again.
  */
 #include "content/OwnCards.h"
 
@@ -67,6 +69,37 @@
     data.showCount = card.show_count();
     data.id = card.ownId();
     return data;
+}
+
+// The marker beside the mirror file: there from the start of a restore until its cards are saved.
+QString restoreMarkerPath(const OwnCards &own)
+{
+    return own.mirrorFilePath() + QLatin1String(".restoring");
+}
+
+// The marker is an empty file, as only its presence counts. A restore goes on without it.
+void markRestoreStarted(const OwnCards &own)
+{
+    QFile marker(restoreMarkerPath(own));
+    if (!marker.open(QIODevice::WriteOnly))
+        qCWarning(lcContent).noquote() << "The restore marker" << marker.fileName()
+                             << "could not be written:" << marker.errorString()
+                             << "- a restore that cannot be saved is not tried again";
+}
+
+// Does nothing when there is no marker.
+void clearRestoreMarker(const OwnCards &own)
+{
+    QFile::remove(restoreMarkerPath(own));
+}
+
+// True when the store has no own card of either kind and neither own pack is ticked.
+bool holdsNothing(OwnCards &own)
+{
+    for (OwnCardKind kind : {OwnCardKind::Statement, OwnCardKind::Punishment})
+        if (own.count(kind) > 0 || own.isSelected(kind))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -348,6 +381,9 @@
     // does not have.
     if (!manager.saveContext())
         return false;
+    // Cards of a restore that could not be saved earlier in this run went with this save. The
+    // marker goes before the mirror is written, so that a card deleted now cannot come back.
+    clearRestoreMarker(*this);
     writeMirror();
     return true;
 }
@@ -387,6 +423,9 @@
                              << kept.problem.details << "); it was moved to" << aside;
         return;
     }
+    // From here until the save the cards are only in the file; should the run end before that,
+    // the marker tells the next one.
+    markRestoreStarted(*this);
     for (const CardFileCard &data : kept.contents.cards) {
         OwnCardEntity *card = insert(data.kind);
         // A card without an id gets 0 for now and is numbered below.
@@ -415,22 +454,33 @@
         pack->setOwn_pack_id(packIdOf(kind));
         pack->setIs_select(*selected);
     }
-    // Nothing is logged when the save fails, and the mirror is not rewritten here.
-    if (manager.saveContext())
-        qCWarning(lcContent).noquote() << "The player's own cards were brought back from" << path << ":"
-                             << kept.contents.cards.size() << "cards";
+    // After a failed save the marker stays, and the cards stay pending for the next save of this
+    // run. The mirror is not rewritten here.
+    if (!manager.saveContext()) {
+        qCWarning(lcContent).noquote() << "The player's own cards from" << path
+                             << "could not be saved in the store"
+                             << "- they are brought back again at the next start";
+        return;
+    }
+    clearRestoreMarker(*this);
+    qCWarning(lcContent).noquote() << "The player's own cards were brought back from" << path << ":"
+                         << kept.contents.cards.size() << "cards";
 }
 
 void OwnCards::storeOpened(bool storeLost)
 {
-    if (storeLost) {
+    // An earlier run began a restore and its cards never reached the store: the mirror is still
+    // the only copy and must not be overwritten with the empty store.
+    const bool unfinished = QFile::exists(restoreMarkerPath(*this)) && holdsNothing(*this);
+    if (storeLost || unfinished) {
         restoreFromMirror();
         return;
     }
+    // A marker in front of a store with own cards or ticks is left over: a later save of that
+    // run took the restored cards along.
+    clearRestoreMarker(*this);
     // A player who never wrote a card gets no file.
-    if (!QFile::exists(mirrorFilePath()) && cards(OwnCardKind::Statement).empty() &&
-        cards(OwnCardKind::Punishment).empty() && !isSelected(OwnCardKind::Statement) &&
-        !isSelected(OwnCardKind::Punishment))
+    if (!QFile::exists(mirrorFilePath()) && holdsNothing(*this))
         return;
     // When the file already matches, `writeMirror` leaves it untouched.
     writeMirror();
